When ImageInk refuses to convert a picture, the caller gets an empty result and nothing says why. A null picture, a size without pixels, a size above the pixel limit, a buffer of the wrong length, a grey image that cannot be created and a painter that does not start all look alike. Each of these refusals in `gray`, `dither` and `grayImage` should write a Qt warning that names the function and the cause, with the sizes involved where there are any. What the functions return must stay the same, so that a missing picture on a label can be traced.

The conversions report failure only through an empty value: `gray` and `grayImage` return `std::nullopt`, and `dither` returns an empty `GrayBuffer`. That is enough for a caller to stop, but it does not say what went wrong. In `gray`, one condition covers a null picture, a width or height of zero or less, and a product above `maxPixels`. Two further checks, on `grey.isNull()` and on `painter.isActive()`, end in the same `std::nullopt`. Five different causes therefore reach the caller as one value.

The causes call for different remedies. A null picture probably means that decoding failed earlier, a size without pixels points to the layout, and a size above the limit means that the label is too large for its resolution. A null `grey` most likely means that memory ran out. `LabelImages.cpp` calls `render` and receives an optional, so it has nothing from which to tell these cases apart. The information exists only at the point of refusal, and that is where it has to be written out.

A richer return type, such as a result with an error code, would be the other obvious answer. It would change the declarations in `ImageInk.h` and with them the callers and the tests, which compare against optionals and plain buffers. A warning through `qWarning` leaves every signature and every returned value alone. It also goes through Qt's message handling, so an application that installs its own handler receives it without further work. I use the printf form of `qWarning`, because the messages are short and consist mostly of integers.

`holds` is the shared check for `dither` and `grayImage`, and today it folds three comparisons into one boolean. I want it to warn itself, because it is the place that knows which comparison failed. It then has to be told which function asked, otherwise the message would name a private helper that means nothing to a reader of the log. A leading `const char* function` parameter does that. `holds` sits in the unnamed namespace, so the change of its signature stays inside this file, and both calls pass their own name.

The test for a size without pixels is needed in `gray` as well, so I give it a small helper of its own, `hasPixels`, which both `gray` and `holds` use. This keeps one wording for one mistake. The order inside `holds` matters: the sides are checked before the length. An empty buffer with sides 0 and 0 has a length equal to the product, so a length check alone would accept it. It must still be refused, and the message should blame the size.

Take `gray` with a valid picture at 8000 by 6000. The product is 48,000,000, which is above the `maxPixels` value of 40,000,000, so the present condition returns `std::nullopt` silently. With the new checks the return value is the same, and the log says "ImageInk::gray: 8000 x 6000 is 48000000 pixels, above the limit of 40000000". Whoever reads that sees at once that the size is at fault and by how much.

The second example is `grayImage` with a buffer of 5 bytes for 3 by 2 pixels. Today `holds` compares 5 with 6, returns false, and the caller gets `std::nullopt`. Afterwards it gets the same value along with "ImageInk::grayImage: the buffer has 5 bytes, but 3 x 2 pixels need 6". For sides 0 and 0 the message is instead that the size 0 x 0 has no pixels.

Splitting the combined condition in `gray` must not alter what is accepted. The comparisons stay the same and run in the same order, so a null picture with a bad size is reported as a null picture, and each refusal gives a single message. The product is still taken in `qint64`. Two sides of `1 << 30` give 2 to the power of 60, which fits, so even that call prints a correct number and not an overflowed one. `qint64` is a `long long` in Qt, so `%lld` is the matching format for it, and I convert the buffer length to `qint64` before passing it.

For the null images I word the warning as a grey image that could not be created and do not mention memory. `QImage` gives a null image for more than one reason, and the code does not learn which one applied. The painter message is equally careful and says only that painting could not start. The comment at the top of the file should mention the warnings too, because it describes what a bad size leads to.

A test should install a message handler around one call per cause and check the text, including the function name and the numbers. The 48,000,000 pixel case, the 5 byte buffer and the 0 by 0 buffer are good candidates, and a mismatched `dither` call would show that the right name is passed. It should also check that a successful conversion writes no warning of this kind. The two image creation failures and the painter failure are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Turns a picture into bytes that a one-colour printer can use, and works out where a picture sits
  * in a frame. `render` is the full path: `gray` scales the picture onto white and packs it, then
  * the style picks thresholding, dithering or neither, and `grayImage` wraps the bytes as a picture
- * again. The functions keep no state, and bad sizes give an empty result.
+ * again. The functions keep no state, and bad sizes give an empty result. A conversion that is
+ * refused also writes a warning that names the function and the cause.
  */
 #include "Images/ImageInk.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -14,29 +16,61 @@
 
 namespace {
 
-bool holds(const GrayBuffer& buffer, int width, int height)
+// The checks below warn when they fail, since the caller's empty result does not tell the cause.
+// `function` is the public function that asked, so that the warning leads back to it.
+bool hasPixels(const char* function, int width, int height)
 {
-    // The product is taken in 64 bits, since two int sides can overflow 32. Zero sides are refused
-    // even when the buffer is empty too.
-    return width > 0 && height > 0 && qint64(buffer.size()) == qint64(width) * height;
+    if (width > 0 && height > 0)
+        return true;
+    qWarning("ImageInk::%s: the size %d x %d has no pixels", function, width, height);
+    return false;
+}
+
+bool holds(const char* function, const GrayBuffer& buffer, int width, int height)
+{
+    // Zero sides are refused even when the buffer is empty too, so they are checked first.
+    if (!hasPixels(function, width, height))
+        return false;
+    // The product is taken in 64 bits, since two int sides can overflow 32.
+    const qint64 needed = qint64(width) * height;
+    const qint64 size = qint64(buffer.size());
+    if (size == needed)
+        return true;
+    qWarning("ImageInk::%s: the buffer has %lld bytes, but %d x %d pixels need %lld", function, size,
+             width, height, needed);
+    return false;
 }
 
 } // namespace
 
 std::optional<GrayBuffer> gray(const QImage& picture, int width, int height)
 {
-    if (picture.isNull() || width <= 0 || height <= 0 || qint64(width) * height > maxPixels)
+    if (picture.isNull()) {
+        qWarning("ImageInk::gray: the picture is null");
         return std::nullopt;
+    }
+    if (!hasPixels("gray", width, height))
+        return std::nullopt;
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > maxPixels) {
+        qWarning("ImageInk::gray: %d x %d is %lld pixels, above the limit of %lld", width, height,
+                 pixels, maxPixels);
+        return std::nullopt;
+    }
     // Painting straight into grey converts each colour by its luminance.
     QImage grey(width, height, QImage::Format_Grayscale8);
-    if (grey.isNull())
+    if (grey.isNull()) {
+        qWarning("ImageInk::gray: could not create a grey image of %d x %d pixels", width, height);
         return std::nullopt;
+    }
     // Transparent parts of the picture let this white show through, like paper.
     grey.fill(Qt::white);
     {
         QPainter painter(&grey);
-        if (!painter.isActive())
+        if (!painter.isActive()) {
+            qWarning("ImageInk::gray: could not start painting on the grey image");
             return std::nullopt;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, width, height), picture);
     }
@@ -58,7 +92,7 @@
 
 GrayBuffer dither(const GrayBuffer& buffer, int width, int height)
 {
-    if (!holds(buffer, width, height))
+    if (!holds("dither", buffer, width, height))
         return {};
     GrayBuffer out(buffer.size(), 255);
     // Errors only reach the next row, so two rows of working values do.
@@ -98,11 +132,13 @@
 
 std::optional<QImage> grayImage(const GrayBuffer& buffer, int width, int height)
 {
-    if (!holds(buffer, width, height))
+    if (!holds("grayImage", buffer, width, height))
         return std::nullopt;
     QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("ImageInk::grayImage: could not create a grey image of %d x %d pixels", width, height);
         return std::nullopt;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), buffer.data() + std::size_t(y) * width, std::size_t(width));
     return image;
